When `Commit` fails part-way, it moves the old files back to their targets. If one of those moves fails as well, the old file is deleted along with its backup, so the user loses the only good copy of that data. In that case the old file should survive, whatever `keep_old` says. It should get a temporary name with the caller's prefix in the work folder or, if the work folder cannot take it, in the target's own folder. `Commit` should still return false, and keeping old files after a successful `Commit` should work as it does today.

The weak point is the undo loop in `Commit`. For a file with `moved[j]` set, it calls `Rename(backups[j]->path(), sides_[j]->target())` and ignores the result. That is harmless while the rename works. When it does not, the old file still sits under its backup name, and the backup's destructor removes whatever is left there. The comments in the `keep_old` part rely on exactly that destructor, so the loss follows from the design.

A rename back to the target can fail even though the rename away from it worked a moment earlier. Another process may have created a folder at the target's name, or the permissions may have changed. These cases are rare, but the cost is high: the undo exists to protect the old files, and here it ends up destroying one.

Take a target `/data/a.cl3`, a work folder `/work/`, the prefix `old` and `keep_old` false. The old file has moved to its backup in `/data/`, a later file in the set fails, and by then a folder named `/data/a.cl3` exists. Under the present lines, `Rename` returns false, the loop goes on, `Commit` returns false, and the backup is removed on the way out. Under the new lines, the same failed rename leads to `KeepBackup`, and the old contents end up under a name such as `/work/old7.tmp`.

The code already knows how to save a backup. The `keep_old` loop asks `GetTempFileName` for a name, tries a rename, falls back to `CopyFile` because a rename cannot cross file systems, and removes the empty placeholder if both fail. I move that sequence into `KeepBackup`, which takes the backup path, a folder and the prefix, and says whether it worked. The `keep_old` loop then calls it for each moved file and ignores the result, so a successful `Commit` tries the same steps in the same order as now.

The undo gets its own small helper, `RestoreOrKeep`. It tries the rename to the target first and returns at once if that works, so an ordinary undo creates no extra files. Only after a failure does it call `KeepBackup` with the work folder. If that fails too, it calls `KeepBackup` again with the folder of the target. The second folder matters because a work folder may be missing or full, while a rename within the target's folder stays on one file system and needs no room for a second copy of the data.

With the same example but a work folder that does not exist, `GetTempFileName` should return an empty string, and `KeepBackup` returns false without touching the backup. `FolderOf("/data/a.cl3")` gives `/data/`, so the old file is renamed to something like `/data/old7.tmp`. For a target given as plain `a.cl3`, `FolderOf` gives `./`, which keeps the file in the current folder instead of passing an empty folder name on.

I considered stopping the backup's destructor from deleting the file. `SiblingFile` offers no call for that, and releasing the `unique_ptr` would leak the object and probably its open handle. `CommitFlushed` on the backup looks tempting because it also renames over the target, but it removes the side file when the rename fails, which is the very loss I want to avoid. Moving the data to another name before the destructor runs needs nothing new from that class.

I use the second folder only in the undo. After a successful `Commit` with `keep_old`, the header promises that a failure to keep an old file is ignored, and callers may not expect extra files beside their targets. In that case the new file is also safely in place, so losing the old one is far less serious. After a failed restore, the old file may be the only complete version from before the attempt, so a stray temporary file beside the target is a fair price.

Some cases still end without a saved copy. If the backup itself has disappeared, both attempts fail, and `KeepBackup` tries to remove each placeholder it obtained, so it should leave no empty files behind. If neither folder can take the file, nothing more can be done here. The undo loop does not touch `failure_`, so the caller is still told which target could not be replaced and not where the old file went; the caller's own prefix is what makes it findable.

Tests should pin down that an ordinary failed `Commit` puts the old contents back and leaves no temporary file in the work folder, and that `keep_old` still puts the old contents there after success. The failed restore is harder to force, because the target has to become blocked between the two renames. A test would probably need a second thread that creates a folder at the target's name, and it should then look for the old bytes under the prefix, once with a usable work folder and once with a missing one.

@@ -2,7 +2,8 @@
  * Swaps a group of new files in for their targets, undoing the swap when one fails. The caller
  * fills the path that Add returns, and Commit then takes the files in the order they were added:
  * an existing target moves to a backup, and the side file takes its place. The backups belong to
- * Commit alone, so the old files can be put back or kept only before it returns.
+ * Commit alone, so the old files can be put back or kept only before it returns. An old file that
+ * cannot be put back is kept under a temporary name, in the work folder or else beside its target.
  */
 #include "pointcloud/file_set_replacement.h"
 
@@ -26,6 +27,36 @@
         platform::File::Remove(path);
     } catch (const platform::FileException&) {
     }
+}
+
+// The folder of a path, ending in '/'; "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Keeps a backup's file under a new temporary name in the folder; false when that fails, and
+// the backup is then still where it was.
+bool KeepBackup(const std::string& backup, const std::string& folder, const std::string& prefix) {
+    const std::string kept = platform::GetTempFileName(folder, prefix, 0);
+    if (kept.empty())
+        return false;
+    // A rename cannot cross file systems, so a copy is the second try; the backup then
+    // left behind goes with its destructor.
+    if (Rename(backup, kept) || platform::CopyFile(backup, kept, false))
+        return true;
+    Remove(kept);
+    return false;
+}
+
+// Puts an old file back in its target's place. When that fails, the backup's destructor would
+// remove the only copy, so the file is kept in the work folder or else in the target's folder.
+void RestoreOrKeep(const platform::SiblingFile& backup, const std::string& work_folder,
+                   const std::string& prefix) {
+    if (Rename(backup.path(), backup.target()))
+        return;
+    if (!KeepBackup(backup.path(), work_folder, prefix))
+        KeepBackup(backup.path(), FolderOf(backup.target()), prefix);
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
         // and files 0 to 2 are gone through.
         for (std::size_t j = 0; j < i; ++j) {
             if (moved[j]) {
-                Rename(backups[j]->path(), sides_[j]->target());
+                RestoreOrKeep(*backups[j], work_folder, prefix);
             } else if (committed[j]) {
                 Remove(sides_[j]->target());  // there was no file before
             }
@@ -74,17 +105,8 @@
     }
     if (keep_old) {
         for (std::size_t j = 0; j < n; ++j) {
-            if (!moved[j])
-                continue;
-            const std::string kept = platform::GetTempFileName(work_folder, prefix, 0);
-            if (kept.empty())
-                continue;
-            // A rename cannot cross file systems, so a copy is the second try; the backup then
-            // left behind goes with its destructor.
-            if (!Rename(backups[j]->path(), kept) &&
-                !platform::CopyFile(backups[j]->path(), kept, false)) {
-                Remove(kept);
-            }
+            if (moved[j])
+                KeepBackup(backups[j]->path(), work_folder, prefix);
         }
     }
     return true;  // the backups' destructors remove what is left of the old files
